Starting the program with `-logfile <name>` wipes whatever the named log file already holds, so the log of a failed session is gone as soon as the user starts the program again. Add a command-line option, `-appendlog`, that keeps the named file's earlier contents and puts the new session after them, set off by a blank line. Without the option, a named log must still start empty.

`log_start` opens a named log file with `fopen(log_file_name, "w")`, and mode "w" truncates the file. The user has no way to ask for anything else, because the only row in `log_options` is `-logfile`, which sets the name. Someone chasing a fault that shows up in one session out of several has to copy the log away, or choose a new name, before every start.

I add a flag, `log_append`, which `-appendlog` sets, and `log_start` picks mode "a" or "w" from it. I considered a second resource beside `LogFileName`, but resources are read from and written to the settings file. A saved append setting would let a log grow quietly for months, and it would put a new entry into users' files. `option_call` lets the option run a small function instead, so the choice lasts for one run. I also avoid giving a special meaning to a leading character in the file name, because such a name is a legal file name today.

Appended sessions would run into each other, so a blank line separates them. It should appear only when there is something to separate, which means `log_start` needs the size of the file. The initial position of a stream opened with "a" is not reliable before the first write, so I call `fseek` to the end and then check that `ftell` is above 0. On a pipe the `fseek` fails and no blank line is written, which is fine. `setvbuf` has to come before any other operation on the stream, so the check goes after it.

Suppose `run.log` holds the 13 bytes of "Sound: ready" and its line end. Today `-logfile run.log` leaves it at 0 bytes before the first new line is written. With `-appendlog` as well, `ftell` gives 13, one newline is written, and the new session starts at offset 14. If `run.log` does not exist, "a" creates it, `ftell` gives 0, and the file begins directly with the first log line. Without the option the mode is still "w", so the fuzz programs, which set the name to `/dev/null`, open it as before.

The option covers only a file the user names. With no name, `host_open_log_file` decides how the default log is opened, so the help text says "named log file". `log_release_file_name` clears the flag together with the name, so a later start in the same process, as in the tests, does not inherit it. Options may be shortened to an unambiguous prefix, and `-appendlog` leaves `-log` free to mean `-logfile`; whether another component already has an option beginning with `-a` still has to be checked. A test should start twice on the same file with the option and find both sessions with one blank line between them, find no leading blank line in a new file, and find only the second session when the option is absent.

@@ -14,6 +14,7 @@
 static FILE *log_sink_file = nullptr;
 static log_sink_kind log_sink_current = LOG_SINK_NONE;
 static char *log_file_name = nullptr;
+static bool log_append = false; // a named log file keeps what it holds
 
 static const char *const log_level_words[] = {"", "Warning - ", "Error - "};
 enum log_level { LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR };
@@ -167,10 +168,15 @@
         log_sink_current = LOG_SINK_STDOUT;
         return 0;
     }
-    log_sink_file = fopen(log_file_name, "w");
+    log_sink_file = fopen(log_file_name, log_append ? "a" : "w");
     if (log_sink_file == nullptr)
         return -1;
     setvbuf(log_sink_file, nullptr, _IONBF, 0);
+    // A blank line sets this session off from the ones before it. The
+    // position of a stream opened for appending is only certain after a seek;
+    // what cannot seek (a pipe) holds no earlier session.
+    if (log_append && fseek(log_sink_file, 0, SEEK_END) == 0 && ftell(log_sink_file) > 0)
+        fputc('\n', log_sink_file);
     log_sink_current = LOG_SINK_FILE;
     return 0;
 }
@@ -201,6 +207,7 @@
 {
     heap_free(log_file_name);
     log_file_name = nullptr;
+    log_append = false; // belongs to the name; the next start begins afresh
 }
 
 static const resource_declaration log_resources[] = {
@@ -208,8 +215,18 @@
     resource_end(),
 };
 
+// Appending is asked for one run at a time. It is no resource, so the
+// settings file cannot make a log grow without end.
+static int log_option_append(const char *argument, int append)
+{
+    log_append = append != 0;
+    return 0;
+}
+
 static const option_declaration log_options[] = {
     option_set_arg("-logfile", "LogFileName", "<name>", "Specify log file name"),
+    option_call("-appendlog", log_option_append, 1, 0, nullptr,
+                "Add to the named log file instead of replacing it"),
     option_end(),
 };
 
